StrFindCharAt and FindTextAt measure the entire text on each call before they search, so finding something near the start of a long text costs as much as walking all of it. Make that cost depend on where the match lies, with the same results.

Both functions call std::strlen(text) only to validate start, and StrFindCharAt also uses the length to bound its std::memchr. That walk always runs to the NUL, however early the match is. A caller that steps through a long text by passing a new start each time pays for the whole remaining tail on every call, and a failed search reads that tail twice.

The range check only needs to know whether a NUL lies before start, or at start in the case of StrFindCharAt. A std::memchr for the NUL over that prefix answers this, and it stops at the first NUL, so a start far beyond the end is still safe. StrFindCharAt can then use std::strchr, which stops at the hit or at the NUL. Resuming from a remembered length would save the prefix scan too, but it would need a different signature, and callers rely on this one. The prefix is therefore still read on each call, so the gain is in the tail.

The two bounds differ and must stay different. StrFindCharAt rejects start equal to the length, so its prefix is start + 1 bytes, computed in size_t so that the largest int32_t does not overflow. FindTextAt accepts that start, so its prefix is start bytes. std::strchr also finds the terminator when asked for 0, whereas the present memchr range excludes it. A byte whose low eight bits are zero must therefore return -1 explicitly.

For StrFindCharAt("a/b/c", '/', 2), the present code measures 5 bytes and then finds index 3. The new code checks indices 0 to 2 for a NUL and then finds index 3 as well. FindTextAt("abc", "", 3) gives 3 and a start of 4 gives -1, both before and after. Tests should pin down those two boundaries, StrFindCharAt("abc", 'c', 3) giving -1, and a search for 0 or 0x100 giving -1.

@@ -172,20 +172,25 @@
 }
 
 // A plain byte search, so it can also hit the second byte of a pair. Start must lie before the
-// NUL.
+// NUL, and searching for 0 gives -1.
 int32_t StrFindCharAt(const char* text, int32_t byte, int32_t start) {
-    if (!text || start < 0) return -1;
-    const size_t len = std::strlen(text);
-    if (static_cast<size_t>(start) >= len) return -1;
-    const void* hit = std::memchr(text + start, byte & 0xFF, len - start);
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
+    const int32_t target = byte & 0xFF;
+    // strchr would report the NUL itself as a hit for 0.
+    if (!text || start < 0 || target == 0) return -1;
+    // Looks for the NUL only up to start, so that a near hit in a long text stays cheap. memchr
+    // stops at the first NUL, so a start beyond the end is safe.
+    if (std::memchr(text, 0, static_cast<size_t>(start) + 1)) return -1;
+    const char* hit = std::strchr(text + start, target);
+    return hit ? static_cast<int32_t>(hit - text) : -1;
 }
 
 // Unlike in StrFindCharAt, start may equal the text's length. The match is bytewise and exact in
 // case.
 int32_t FindTextAt(const char* text, const char* pattern, int32_t start) {
     if (!text || !pattern || start < 0) return -1;
-    if (static_cast<size_t>(start) > std::strlen(text)) return -1;
+    // A NUL before start means that start lies beyond the end; the rest of the text need not be
+    // measured.
+    if (std::memchr(text, 0, static_cast<size_t>(start))) return -1;
     const char* hit = std::strstr(text + start, pattern);
     return hit ? static_cast<int32_t>(hit - text) : -1;
 }
